When Plan.txt changes on disk and the new content holds a NUL byte, TakeInChangesOnDisk treats remembered lines that are missing from the readable part as if another program had deleted them. They disappear from the plan list, and the next save writes the shortened list. A file whose reading stopped early says nothing about what followed. Remembered lines that were not read should stay in the list, while new lines before the NUL are still taken in. A remembered line that the NUL cuts short should not appear as a separate plan. Files without a NUL must behave as before.

TakeInChangesOnDisk reads the file with ReadLineFile, which sets cutAtNul when bytes were left out after a NUL. Today that flag only goes into damaged_. The lines themselves continue as if they were the whole file: they are compared with lines_, passed to MergePlanLines as disk, and then remembered. A line that is in lines_ and in plans but not in disk has a count of 0, so neither loop in MergePlanLines adds it, and it drops out. That is right for a complete file, where absence means deletion, but wrong for one that was read only up to a NUL.

Suppose lines_ holds "1:0:a:", "2:0:b:" and "3:0:c:", and plans holds those three plus an unsaved "9:0:new:". The file now contains "1:0:a:", a line break, "2:0" and then NUL bytes. The present code gets disk as "1:0:a:" and "2:0", merges to "1:0:a:", "2:0", "9:0:new:", and returns true. Two plans are gone and a fragment has become a plan. If the file is nothing but NUL bytes, disk is empty and all three remembered plans vanish. The calendar calls this function before a save as well as from its watch, so the loss can reach the file. The damaged copy does not help if the NUL bytes have replaced the text.

I want to complete the disk list before anything else uses it. When cutAtNul is set, the remembered lines that the readable part lacks are appended to it, counted as a multiset so that duplicates are matched one for one. The comparison, the merge and the remembering then run unchanged on that completed list. In the example above, the completed list equals lines_, so the function returns false and plans keeps its four lines, including "9:0:new:".

The simplest alternative is to return false whenever the flag is set. That would ignore lines another program wrote ahead of the NUL, and the following save would leave them out of the file. With the readable part "1:0:a:", "7:0:x:" and the same three remembered lines, the completed list is "1:0:a:", "7:0:x:", "2:0:b:", "3:0:c:", so "7:0:x:" still arrives. Changing MergePlanLines is no better: it has tests of its own, and its three lists cannot tell it that one of them is incomplete.

What goes into lines_ matters too. If only the readable part were remembered, the kept plans would look like Korvel's own additions, and a repaired file would bring them in a second time. Remembering the completed list avoids that, and it also lets a later undamaged file without "2:0:b:" remove that plan normally. Reading the same damaged file again yields the same completed list, so it reports no further change.

The cut can fall inside a line, so the last line read may be a fragment. I drop it when it is the beginning of an unread remembered line and has not itself been matched with a remembered line. The second condition matters: if both "1:0:a:" and "1:0:a:b" are remembered and only the first is read, "1:0:a:" is a real plan and must stay. A fragment that begins no unread remembered line is still taken in, because it may be a new plan. A complete new line that happens to be such a beginning is dropped as well, but the damaged copy made before the save still holds it.

Some ambiguity remains. If another program really deleted a plan and also left a NUL in the file, the plan stays until an undamaged file shows it missing. Keeping a plan too long is the safer mistake. The assignment to damaged_ is untouched, so KeepDamagedCopy still has its reason to act. The header comment describes the ordinary merge and deserves a sentence about this case later.

Tests should cover a file of only NUL bytes, a cut inside a remembered line, a new line before the NUL, duplicate remembered lines, and the pair where one remembered line begins another. One more should repair the file afterwards and check that no plan is doubled, and another should confirm that a deletion in a file without a NUL is still taken in.

@@ -1,5 +1,6 @@
 #include "schedule/PlanFileRecord.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,6 +34,39 @@
     }
     return merged;
 }
+
+namespace {
+
+// The lines of a file whose reading stopped at a NUL, completed: remembered
+// lines missing from read may have stood behind the NUL, so they count as
+// unread, not as removed, and follow the lines that were read.
+std::vector<std::string> WithUnreadLines(std::vector<std::string> read, const std::vector<std::string>& remembered) {
+    // count[line]: how many of that line in read are not yet matched.
+    std::unordered_map<std::string_view, long> count;
+    for (const std::string& line : read) ++count[line];
+
+    std::vector<std::string> unread;
+    for (const std::string& line : remembered) {
+        auto found = count.find(line);
+        if (found != count.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        unread.push_back(line);
+    }
+    // The NUL may stand inside a line: what was read of it is no line of its
+    // own when an unread line begins with it.
+    if (!read.empty() && count.at(read.back()) > 0) {
+        const std::string& last = read.back();
+        const bool fragment = std::any_of(unread.begin(), unread.end(),
+                                          [&last](const std::string& line) { return line.starts_with(last); });
+        if (fragment) read.pop_back();
+    }
+    for (std::string& line : unread) read.push_back(std::move(line));
+    return read;
+}
+
+}  // namespace
 
 void PlanFileRecord::Loaded(const std::string& path, const std::vector<std::string>& lines, bool cutAtNul) {
     path_ = path;
@@ -83,11 +117,14 @@
     }
     bool cutAtNul = false;
     std::vector<std::string> disk = ReadLineFile(*path_, &cutAtNul);
+    if (cutAtNul) disk = WithUnreadLines(std::move(disk), lines_);
     damaged_ = cutAtNul;
     // A file that changed while it was read is looked at again on the next step.
     stamp_ = StampOf(*path_) == before ? before : FileStamp{};
     if (disk == lines_) return false;
     std::vector<std::string> merged = MergePlanLines(disk, lines_, plans.Items());
+    // Unread lines stay remembered too: once the file is repaired they are
+    // not taken for lines that both sides added.
     lines_ = std::move(disk);
     if (merged == plans.Items()) return false;
     plans.Items() = std::move(merged);
